Searching a PDF array for a name misses names that the array holds by reference. `Item` returns the real name for such an entry, yet `FindNameItem` returns null and `DeleteNameItem` returns false, so a filter listed through a reference cannot be found or removed. Both should treat a referenced name like a direct one and act on the first match in array order, whichever form it has. Finding returns the name itself. Deleting drops the reference from the array and leaves the referenced object alone. References that cannot be resolved simply do not match.

The array stores two kinds of entry. A direct object is held as it is, and an indirect object is represented by a placeholder of kind `okVirtual` that carries its number. `Item` knows about this: when the stored item is `okVirtual`, it asks `manager_` for the object with that number. `FindNameItem` does not. It runs `dynamic_cast<TPdfName*>` on the stored item, and a placeholder is never a `TPdfName`, so the cast gives null and the loop moves on. The comment in that loop states the limitation openly.

`DeleteNameItem` inherits the gap, because it starts by calling `FindNameItem` and returns false when that returns null. This matters because the PDF format allows an array element to be either a value or a reference to one, and both mean the same thing to a reader. The stream code calls `DeleteNameItem("FlateDecode")` on a filter array, and it ignores the result. If the entry is a reference, the name therefore stays in the array without any sign that the removal had no effect.

Take an array with a manager in which object 7 is the name `FlateDecode`, and let the only entry be a placeholder for 7. Today `Item(0)` returns the name object, but `FindNameItem("FlateDecode")` returns null and `DeleteNameItem("FlateDecode")` returns false, with `Count()` still 1. With the new behaviour, `FindNameItem` returns the same pointer as `Item(0)`. `DeleteNameItem` returns true and `Count()` becomes 0.

The smallest idea would be to resolve each item inside the `FindNameItem` loop and leave the rest alone, but that breaks deletion. `DeleteNameItem` takes the pointer it was given and looks for an element of `items_` with the same address. For a referenced name that pointer belongs to the manager and equals no stored element. `std::find_if` would then return `end()`, and passing `end()` to the single-element `erase` is undefined behaviour. So the search has to report a position, and the name must be derived from that position instead of the other way round.

I therefore want one search that yields an iterator into `items_`, with both members built on it. `FindNameItem` turns the iterator into the name it stands for, and `DeleteNameItem` erases exactly the element at that iterator. This also removes the second pass over the vector that deletion makes today. The header of the class stays as it is, so the shared search belongs in an unnamed namespace in this source file, taking the items and the manager as parameters.

The rule for following a placeholder should exist once. `Item` already has it, including the case without a manager, so I move that rule into a small helper and let `Item` use it too. `Item` keeps its results: a non-virtual item is returned as it is, a placeholder goes through `ObjectAt`, and a placeholder without a manager gives null. I did consider calling `Item(i)` from an index loop instead. That would work, but it repeats the bounds check in `RawItem` for every element, and it still leaves deletion needing a position.

Unresolvable references need no special branch. Without a manager the helper returns null, `dynamic_cast` on a null pointer gives null, and the entry does not match. The same happens when the manager returns null for a number, or when the number leads to something other than a name, such as a `TPdfNumber`. What a manager does with a number it has never assigned still has to be checked. `ObjectAt` is documented as returning none for 0, and `Item` already relies on the same call, so the search takes on no new assumption about it.

Ownership deserves care when deleting. The vector owns the placeholder, so erasing the element destroys only the placeholder. The name behind it belongs to the manager, and other containers may hold references to it, so it must survive. Equally, the pointer `FindNameItem` returns for a referenced name is not an item of the array, and its lifetime follows the manager. I want comments to say both things, because until now the result was always a stored item.

One ordering effect is visible to callers. Suppose the entries are a reference to object 7, then a direct `LZWDecode`, then a direct `FlateDecode`. Today, deleting `FlateDecode` removes the entry at index 2, because the reference at index 0 is invisible to the search. Afterwards it removes index 0 and leaves the two direct names. I prefer plain array order to favouring direct entries, since the two forms are equivalent in PDF. Arrays that hold only direct objects get the same match as before, and the comparison with `Value()` stays exact and case-sensitive.

Tests should register a name with a manager, append it as a reference, and check that `FindNameItem` returns the registered object. They should then check that `DeleteNameItem` returns true, that `Count()` drops by one, and that `ObjectAt` still returns the name. The mixed array above pins down the order. An array without a manager should still give null and false for a reference. The comment at the top of the file also has to change, since it says that searching works on the items as stored, while that remains true of writing.

@@ -1,7 +1,8 @@
 /*
  * Implements a PDF array that owns all its items: direct objects as they are, and indirect ones
- * through a placeholder that holds just their number. Item follows a placeholder to the real
- * object through the manager, while searching and writing work on the items as stored.
+ * through a placeholder that holds just their number. Item and the search for names follow a
+ * placeholder to the real object through the manager, while RawItem and writing work on the items
+ * as stored.
  */
 #include "pdf/objects/PdfArray.h"
 
@@ -15,6 +16,34 @@
 #include "pdf/objects/PdfVirtualObject.h"
 #include "platform/core/Messages.h"
 #include "platform/core/Stream.h"
+
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TPdfObject>>;
+
+// The object an item stands for: the item itself, or the one its placeholder refers to. Null when
+// there is no manager to ask, or when the manager has no such object.
+TPdfObject* Resolve(TPdfObject* item, const TPdfObjectMgr* manager) {
+    if (item->Kind() != okVirtual) return item;
+    return manager ? manager->ObjectAt(item->Number()) : nullptr;
+}
+
+// The name an item stands for, directly or through a reference; null for anything else.
+TPdfName* NameOf(TPdfObject* item, const TPdfObjectMgr* manager) {
+    return dynamic_cast<TPdfName*>(Resolve(item, manager));
+}
+
+// The place of the first item that stands for the name, or the end. It gives a place and not the
+// name, because a name behind a reference is not itself an item and could not be found again by
+// its address.
+TItems::const_iterator FindName(const TItems& items, const TPdfObjectMgr* manager, std::string_view text) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        const TPdfName* name = NameOf(item.get(), manager);
+        return name && name->Value() == text;
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<TPdfArray> TPdfArray::CreateFromIntegers(TPdfObjectMgr* manager,
                                                          std::initializer_list<int32_t> integers) {
@@ -56,27 +85,25 @@
 }
 
 TPdfObject* TPdfArray::Item(int index) const {
-    TPdfObject* item = RawItem(index);
     // Without a manager a placeholder cannot be resolved and the result is null, so callers must
     // be ready for that.
-    if (item->Kind() == okVirtual) return manager_ ? manager_->ObjectAt(item->Number()) : nullptr;
-    return item;
+    return Resolve(RawItem(index), manager_);
 }
 
 TPdfObject* TPdfArray::FindNameItem(std::string_view text) const {
-    for (const auto& item : items_) {
-        // Looks at the stored item, so a name reached through a reference is not found.
-        auto* name = dynamic_cast<TPdfName*>(item.get());
-        if (name && name->Value() == text) return name;
-    }
-    return nullptr;
+    const auto it = FindName(items_, manager_, text);
+    // For a reference this is the name it leads to, which belongs to the manager and not to the
+    // array.
+    return it == items_.cend() ? nullptr : NameOf(it->get(), manager_);
 }
 
 bool TPdfArray::DeleteNameItem(std::string_view text) {
-    TPdfObject* found = FindNameItem(text);
-    if (!found) return false;
-    // Items are all owned (direct objects or placeholders), so removing destroys.
-    items_.erase(std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == found; }));
+    const auto it = FindName(items_, manager_, text);
+    if (it == items_.cend()) return false;
+    // Items are all owned (direct objects or placeholders), so removing destroys. For a reference
+    // that is the placeholder alone: the name stays with the manager, since other containers may
+    // refer to it too.
+    items_.erase(it);
     return true;
 }
 
